The tests that run an update beside another question each set up the same scene by hand. Each has its own flag for the arrival of the update, its own thread, and its own wait for that flag. The test that repeats the scene must also reset two flags per attempt and join the thread before it reads the reply. This hides what each test is about, and a forgotten reset would spoil a measurement unnoticed. Starting an update in the background should be written in one place, with what the tests check and measure unchanged.

Three tests need an update that is under way while something else happens. Each declares a local `std::atomic<bool>`, called `begun` twice and `asked` once, and passes `Busy` a callback that sets it. Each then starts a `std::jthread` that calls `update()` and waits in `bed::awaitCondition` until the flag is true. Only the upload that the callback opens differs between them, and in one test the callback does nothing except set the flag.

The cause is that `Busy` calls `whenAsked_` when the update arrives but does not itself report that it has done so. Each of these three tests therefore builds that report into its callback. The repeated attempts make it worse: `done` and `begun` are both true when one attempt has finished, so the next has to set both back before its thread starts. With a stale `begun`, the wait would return at once and the clock could start before the upload exists. With a stale `done`, `Busy` would answer the update immediately and hold nobody up.

I want `Busy` to set an `asked` flag that belongs to the fixture, next to `done`, and a fixture function `startUpdate()` that resets both flags, starts the update and returns once `asked` is true. The position of the assignment in `Busy` matters: it has to follow `whenAsked_()`. The tests rely on the upload connection being open by the time the wait ends, and today their callbacks guarantee that by setting the flag last. `StandIn::lines()` could also tell that the update has come, but it says nothing about whether the callback has finished, so it is no substitute.

For the result I prefer `std::future<Reply>` from `std::async` with `std::launch::async` over a `std::jthread` that writes into a `std::optional<Reply>`. The optional forces the caller to join before reading, which is why a comment has to explain the explicit `join()`. With a future, `get()` waits and hands over the reply in one step. The launch policy has to be explicit, because a deferred call would not run until somebody asked for its result, and the wait for `asked` would then run out of patience.

The lifetime rules stay as they are. The future that such a `std::async` call returns waits in its destructor, as a `std::jthread` joins in its own. The future is declared after the stand-in, so it is destroyed first, and the update has ended before the daemon goes. Tests that do not need the reply simply keep the future and set `done` at the end. One difference is that an exception from `update()` would be stored in the future instead of terminating the process, and it would surface only where `get()` is called. Since `Client_update` reports its failures in the `Reply`, I accept that.

Take a second attempt in the repeated test. At present `done` and `begun` are true from the first attempt, and two assignments in the loop body make them false before the thread starts. Afterwards `startUpdate()` does this on every call, so the loop body cannot omit it. When `Busy` answers with `answer(kUpdate)`, `reply->end` is `End::kSuccess` today after the join, and `reply.end` has the same value after `get()`.

The measurements must not shift. The repeated test reads the clock after the upload has begun, so its `begin` stays behind the call to `startUpdate()`. The two tests that expect at least 3 s read it before the update is sent, so their `begin` stays in front. For the question `x!`, the measured span therefore still includes the sending, as the comment there says.

The constructor of `Busy` now takes `asked` before `done`, and the callback defaults to one that does nothing. The time-out test passes an empty callback today and can leave it out. The local `asked` in one test has to go, since it would hide the fixture's member and the wait would then watch a flag that nobody sets. I see no need for a new case: the existing checks on the end, the JSON, the notes and the durations already pin down what must stay true.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -80,6 +81,18 @@
         EXPECT_EQ(asker.askNamed(line, name), AVOIP_OK) << asker.error();
     }
 
+    /// Starts an update on a thread of its own, and returns when Busy has it. The future waits for
+    /// the update's end when it goes, so `done` must be set before that.
+    [[nodiscard]] std::future<Reply> startUpdate() {
+        asked = false;
+        done = false;
+        std::future<Reply> updating = std::async(std::launch::async, [this] { return update(); });
+        bed::awaitCondition("the update to reach the daemon", [this] { return asked.load(); });
+        return updating;
+    }
+
+    // Busy sets this when the update has arrived and the test's callback has run.
+    std::atomic<bool> asked = false;
     // The test sets this to let Busy answer the update.
     std::atomic<bool> done = false;
 };
@@ -87,8 +100,9 @@
 /// The daemon during an update: it answers others, and has not answered the update until `done`.
 class Busy {
   public:
-    Busy(std::atomic<bool>& done, std::function<void()> whenAsked)
-        : done_(done), whenAsked_(std::move(whenAsked)) {}
+    Busy(std::atomic<bool>& asked, std::atomic<bool>& done,
+         std::function<void()> whenAsked = [] {})
+        : asked_(asked), done_(done), whenAsked_(std::move(whenAsked)) {}
 
     std::optional<std::string> operator()(const std::string& line) const {
         if (!isUpdate(line)) {
@@ -97,6 +111,7 @@
         // Runs when the update arrives, before the wait, so that a test can open the upload
         // connection there.
         whenAsked_();
+        asked_ = true;
         // The update's ack comes only after the test sets done.
         while (!done_) {
             std::this_thread::sleep_for(1ms);
@@ -105,6 +120,7 @@
     }
 
   private:
+    std::atomic<bool>& asked_;
     std::atomic<bool>& done_;
     std::function<void()> whenAsked_;
 };
@@ -126,20 +142,12 @@
     // own upload would.
     const bed::UploadPort port("127.0.0.2");
     avoip::Descriptor connection;
-    std::atomic<bool> begun = false;
-    bed::StandIn daemon(Busy(done, [&] {
-        connection = upload("127.0.0.2");
-        begun = true;
-    }));
+    bed::StandIn daemon(Busy(asked, done, [&] { connection = upload("127.0.0.2"); }));
     // The shortest of a few: a busy machine may hold one up.
     auto shortest = Clock::duration::max();
     // Up to five attempts, stopping at the first whose wait was under a second.
     for (int i = 0; i < 5 && shortest > 1s; ++i) {
-        done = false;
-        begun = false;
-        std::optional<Reply> reply;
-        std::jthread updating([&] { reply = update(); });
-        bed::awaitCondition("the upload to begin", [&] { return begun.load(); });
+        std::future<Reply> updating = startUpdate();
         const auto begin = Clock::now();
         askBeside("matrix get RX-1!", "matrix get RX-1!");
         shortest = std::min(shortest, Clock::now() - begin);
@@ -148,10 +156,9 @@
         EXPECT_STREQ(notes().owed[0].names[0].data(), kUpdate);
         EXPECT_EQ(notes().owed[0].sharedUntil_ms, 0);
         done = true;
-        // Joined before the reply is read, since the updating thread writes it.
-        updating.join();
-        EXPECT_EQ(reply->end, End::kSuccess) << reply->reason;
-        EXPECT_EQ(reply->json, answer(kUpdate));
+        const Reply reply = updating.get();
+        EXPECT_EQ(reply.end, End::kSuccess) << reply.reason;
+        EXPECT_EQ(reply.json, answer(kUpdate));
         EXPECT_EQ(notes().owedCount, 0U);
     }
     // Without the connection it would be three seconds.
@@ -164,14 +171,9 @@
     // One to the same device stood before, and one to another device comes now.
     const avoip::Descriptor before = upload("127.0.0.2");
     avoip::Descriptor other;
-    std::atomic<bool> begun = false;
-    bed::StandIn daemon(Busy(done, [&] {
-        other = upload("127.0.0.3");
-        begun = true;
-    }));
+    bed::StandIn daemon(Busy(asked, done, [&] { other = upload("127.0.0.3"); }));
     const auto begin = Clock::now();
-    std::jthread updating([&] { update(); });
-    bed::awaitCondition("the upload to begin", [&] { return begun.load(); });
+    const std::future<Reply> updating = startUpdate();
     askBeside("x!", "x!");
     // Measured from before the update was sent, so the three seconds include the sending.
     EXPECT_GE(Clock::now() - begin, 3s);
@@ -179,11 +181,9 @@
 }
 
 TEST_F(ClientUpdate, keeps_its_turn_for_three_seconds_at_most) {
-    std::atomic<bool> asked = false;
-    bed::StandIn daemon(Busy(done, [&] { asked = true; }));
+    bed::StandIn daemon(Busy(asked, done));
     const auto begin = Clock::now();
-    std::jthread updating([&] { update(); });
-    bed::awaitCondition("the update to be sent", [&] { return asked.load(); });
+    const std::future<Reply> updating = startUpdate();
     askBeside("matrix get RX-1!", "matrix get RX-1!");
     // With no upload at all, the other asker is held up for three seconds and is then answered
     // while the update still waits.
@@ -266,7 +266,7 @@
 }
 
 TEST_F(ClientUpdate, ends_with_its_time_out) {
-    bed::StandIn daemon(Busy(done, [] {}));
+    bed::StandIn daemon(Busy(asked, done));
     const auto begin = Clock::now();
     const Reply reply = update("TX-1", 3500);
     EXPECT_EQ(reply.end, End::kNoAnswer);
